The test of ELEC module 3306 puts selectors, battery, MF, outflow and altitude switches into one long table under one name. A failure there says little about which function broke. That the module leaves the last-input label alone is checked only after the whole table has run, so a stray label cannot be traced to its event. The clearing of the captured input is tried only under wiring -1.

Please give each switch group its own named test, check the label after each table event, and check the clearing under wirings 0 to 4 as well as -1 and 5. Keep the present expectations.

The present `ElecModuleFollowsItsWiring` holds everything known about module 3306 in one body. It loads the pressurisation values, declares a local struct and its table, runs each row under wirings 0 to 4, tries wirings 5 and -1, and finally looks at the label and the capture. The selectors, the battery switch, the MF commands, the outflow mode and the altitudes have little in common apart from the board, yet they share one test name.

The name is the first problem. If the battery sense were wrong under wiring 2, the report would say that `ElecModuleFollowsItsWiring` failed, exactly as it would for a wrong outflow mode. The streamed message does name the switch, the state and the wiring, but the reader still has to look up what that number means in that wiring. One function also cannot be selected alone with a test filter.

The second problem is a weak check. `host.Label(SwitchLabel::kLastInput)` is compared with `"<unset>"` once, after the table and the unknown wirings have run. The fake host keeps labels in a map that no event empties, so the final check does catch a label written anywhere earlier. It cannot say which event wrote it.

Suppose the handler started to write a label on the release of switch 16 under wiring 0. Under the present lines the row `{16, 0, ...}` passes, since `ELEC_BATTERY_SWITCH=0` is still the one command sent. The failure appears only at the end, right after a press of switch 19. If the label is compared after each event, the first failure carries "switch 16/0 wiring 0". Later rows of the same test fail too, because the label stays in the map, but the first message points at the cause.

The third problem is the capture. `lastInput` is filled with `{"someone", 1, 1}` and switch 19 is pressed while the wiring is still -1 from the loop before. The clearing is therefore tested in a wiring that the module does not have, and wirings 0 to 4 are left out. A handler that cleared the capture only when it failed to recognise the wiring would pass.

For that part I loop the wiring from -1 to 5 and fill `lastInput` again before each press of switch 19. Refilling matters, because otherwise the first pass would clear the board name and the other six would compare an empty string that nobody had set. I compare only the board, as the present check does, since nothing here says what becomes of the switch number and the state. Clearing under wirings 0 to 4 is an inference from the existing comment that the module only clears the capture. It probably holds, and it should be confirmed on the first run.

For the table, I keep the rows as they are and divide them into five tests: the selectors, battery and utility, the MF switches, the outflow mode and the altitudes. The rows already stand in an order that allows this, so no expectation has to move or be retyped. That is the main safety of the approach: every command text that is compared today is still compared for the same switch, state and wiring.

The loop must then live in one place, or five tests would each carry a copy. The fixture is the natural home, since it already has `Press` and the host. I give it `CheckElec`, which takes the rows as a `std::span` of `const ElecCase`, so the tables can remain plain arrays with the same row syntax. The fake host's headers already use defaulted comparison operators, which need C++20, so `std::span` is available. The struct moves out of the test body because several tests now name it.

A parameterised googletest suite would be the other obvious choice, with one instance per row and wiring. I decide against it. It would produce a long list of numbered instances, which is no more readable than the single name, and the rows would need a printer or name generator to be useful. Five named tests with tables match the way the rest of the file is written.

The groups are not perfectly clean, because the wirings shift functions from one number to the next. Switch 21 sends `AIR_OUTFLOW_MODE=0` under wirings 0 to 2 and `MF=932` under 3 and 4. Switch 24 is a flight altitude step under wiring 0 and an outflow position elsewhere. I leave such rows whole, since a row split between two tests would lose the side-by-side view of the five wirings. A comment at each of these two groups says that the overlap is intended.

Because of that overlap, the cockpit values cannot be loaded only in the altitude test. A press of switch 24 under wiring 0 expects `AIR_PRESSURE_ALTITUDE=10500`, which is 10000 plus 500, and it stands in the outflow group. With the default flight altitude of 0, the expected text would be wrong there. So `CheckElec` itself assigns `{10000, 500.0, 35000, 1234.5}` before it walks the rows, and the three flight altitude texts sit beside `ElecCase`, where every table can use them.

Each googletest test gets a fresh fixture, so a group such as battery and utility no longer runs after the selector events. I expect no difference, because the handler gets the wiring and the pressurisation values from the host and a send does not write back into them. It is even a small gain, as each group now shows that it works without earlier events. If some row did rely on an earlier one, the split would expose it.

As an example that must give the same result, take a press of switch 17 under wiring 2. Today the row expects `ELEC_BATTERY_SWITCH=0`, because the sense is reversed there. The new battery test expects the same text from the same row, and then also expects the label to be `"<unset>"`. If that text came out as 1, the failure would appear under `ElecBatteryAndUtilitySwitches` with "switch 17/1 wiring 2" in its message.

The check for wirings 5 and -1 becomes a test of its own and keeps its comparison: a press of switch 1 must send nothing. The comparison of the whole command list also stays, so a second command still fails a row, and so does a command where `nullptr` promises none. No production code is involved, and the expectations for the module's commands stay as they are. What the tests gain is a label check that names its event, and a capture check that also covers wirings 0 to 5.

@@ -1,6 +1,7 @@
 // The overhead boards: the ELEC module 3306 in each wiring, the pressurisation steps with their limits
 // (3324), and the IRS keyboard (3322).
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/switches/fake_family_host.h"
 
@@ -10,6 +11,18 @@
 using aircraft::ProcessSwitch;
 using aircraft::SwitchLabel;
 using Strings = std::vector<std::string>;
+
+// One switch event of module 3306 and the command it sends under each of the wirings 0 to 4.
+struct ElecCase {
+  std::int32_t sw;
+  std::int32_t state;
+  std::array<const char*, 5> byWiring;  // nullptr: nothing sent
+};
+
+// What the flight altitude switches of module 3306 send for the values that CheckElec loads.
+const char* const kFlightUp = "AIR_PRESSURE_ALTITUDE=10500";
+const char* const kFlightDown = "AIR_PRESSURE_ALTITUDE=9500";
+const char* const kFlightPreset = "AIR_PRESSURE_ALTITUDE=35000";
 
 // Drives ProcessSwitch with made-up switch events on three overhead boards and compares what the
 // fake host recorded: the commands sent, the last-input label and the captured input. Each test
@@ -30,24 +43,34 @@
     ProcessSwitch(host, session, sw, state);
     return host.commands;
   }
+  // Runs each row on module 3306 under all five wirings, because the same switch number can mean
+  // different things, and compares the commands and the label after every event.
+  void CheckElec(std::span<const ElecCase> cases) {
+    // The order is flight altitude, landing altitude, flight preset, landing preset. A send does not
+    // write back into these values: switch 24 sends 10500 under wiring 0, and switch 25 still sends
+    // 9500, counted from 10000.
+    host.pressurisation = {10000, 500.0, 35000, 1234.5};
+    for (const ElecCase& c : cases) {
+      for (std::int32_t w = 0; w < 5; ++w) {
+        const std::string where =
+            "switch " + std::to_string(c.sw) + "/" + std::to_string(c.state) + " wiring " + std::to_string(w);
+        host.wiring = w;
+        const char* expected = c.byWiring[static_cast<std::size_t>(w)];
+        // The whole list is compared, so a second command or one where nullptr promises none fails
+        // the row as well.
+        EXPECT_EQ(Press(31, c.sw, c.state), expected ? Strings{expected} : Strings{}) << where;
+        // A label once written stays, so the first failure here names the event that wrote it.
+        EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "<unset>") << where;
+      }
+    }
+  }
   FakeClock clock;
   FakeFamilyHost host;
 };
 
-// Module 3306: every switch that differs between the wirings, both edges, for wirings 0 to 4.
-TEST_F(OverheadSwitchTest, ElecModuleFollowsItsWiring) {
-  // The order is flight altitude, landing altitude, flight preset, landing preset. A send does not
-  // write back into these values: switch 24 sends 10500 under wiring 0, and switch 25 still sends
-  // 9500, counted from 10000.
-  host.pressurisation = {10000, 500.0, 35000, 1234.5};
-  const char* const kFlightUp = "AIR_PRESSURE_ALTITUDE=10500";
-  const char* const kFlightDown = "AIR_PRESSURE_ALTITUDE=9500";
-  const char* const kFlightPreset = "AIR_PRESSURE_ALTITUDE=35000";
-  const struct {
-    std::int32_t sw;
-    std::int32_t state;
-    std::array<const char*, 5> byWiring;  // nullptr: nothing sent
-  } cases[] = {
+// Module 3306, the DC and AC selectors: their commands do not depend on the wiring.
+TEST_F(OverheadSwitchTest, ElecSelectorsIgnoreTheWiring) {
+  const ElecCase cases[] = {
       {1, 1, {"ELEC_DC_SELECTOR_SWITCH=7", "ELEC_DC_SELECTOR_SWITCH=7", "ELEC_DC_SELECTOR_SWITCH=7",
               "ELEC_DC_SELECTOR_SWITCH=7", "ELEC_DC_SELECTOR_SWITCH=7"}},
       {2, 1, {"ELEC_DC_SELECTOR_SWITCH=0", "ELEC_DC_SELECTOR_SWITCH=0", "ELEC_DC_SELECTOR_SWITCH=0",
@@ -58,6 +81,15 @@
               "ELEC_AC_SELECTOR_SWITCH=0", "ELEC_AC_SELECTOR_SWITCH=0"}},
       {15, 1, {"ELEC_AC_SELECTOR_SWITCH=6", "ELEC_AC_SELECTOR_SWITCH=6", "ELEC_AC_SELECTOR_SWITCH=6",
                "ELEC_AC_SELECTOR_SWITCH=6", "ELEC_AC_SELECTOR_SWITCH=6"}},
+  };
+  CheckElec(cases);
+}
+
+// Module 3306, battery and utility, both edges. A press of 17 sends ELEC_CABIN_UTILITY=1 under
+// wiring 0, battery 1 under wirings 1 and 4, and battery 0 under 2 and 3, where the sense is
+// reversed.
+TEST_F(OverheadSwitchTest, ElecBatteryAndUtilitySwitches) {
+  const ElecCase cases[] = {
       {16, 1, {"ELEC_BATTERY_SWITCH=1", nullptr, nullptr, nullptr, nullptr}},
       {16, 0, {"ELEC_BATTERY_SWITCH=0", nullptr, nullptr, nullptr, nullptr}},
       {17, 1, {"ELEC_CABIN_UTILITY=1", "ELEC_BATTERY_SWITCH=1", "ELEC_BATTERY_SWITCH=0", "ELEC_BATTERY_SWITCH=0",
@@ -68,17 +100,41 @@
                "ELEC_CABIN_UTILITY=1"}},
       {18, 0, {"ELEC_UTILITY_L_SWITCH=0", "ELEC_CABIN_UTILITY=0", "ELEC_CABIN_UTILITY=0", "ELEC_CABIN_UTILITY=0",
                "ELEC_CABIN_UTILITY=0"}},
+  };
+  CheckElec(cases);
+}
+
+// Module 3306, the MF switches. A press of 21 belongs to them under wirings 3 and 4 only; under 0
+// to 2 it sets the outflow mode, while its release sends MF=931 under all five.
+TEST_F(OverheadSwitchTest, ElecMfSwitches) {
+  const ElecCase cases[] = {
       {19, 1, {"MF=933", "MF=933", "MF=933", "MF=933", "MF=933"}},
       {20, 1, {"MF=932", "MF=932", "MF=932", "MF=933", "MF=933"}},
       {21, 1, {"AIR_OUTFLOW_MODE=0", "AIR_OUTFLOW_MODE=0", "AIR_OUTFLOW_MODE=0", "MF=932", "MF=932"}},
       {19, 0, {"MF=931", "MF=931", "MF=931", "MF=931", "MF=931"}},
       {21, 0, {"MF=931", "MF=931", "MF=931", "MF=931", "MF=931"}},
+  };
+  CheckElec(cases);
+}
+
+// Module 3306, the outflow mode: wiring 0 has modes 1 and 2 one switch earlier than the others, so
+// its switch 24 is already the first of the flight altitude switches.
+TEST_F(OverheadSwitchTest, ElecOutflowModeSwitches) {
+  const ElecCase cases[] = {
       {22, 1, {"AIR_OUTFLOW_MODE=1", nullptr, nullptr, nullptr, nullptr}},
       {22, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}},
       {23, 1, {"AIR_OUTFLOW_MODE=2", "AIR_OUTFLOW_MODE=1", "AIR_OUTFLOW_MODE=1", "AIR_OUTFLOW_MODE=1",
                "AIR_OUTFLOW_MODE=1"}},
       {23, 0, {nullptr, "AIR_OUTFLOW_MODE=0", "AIR_OUTFLOW_MODE=0", "AIR_OUTFLOW_MODE=0", "AIR_OUTFLOW_MODE=0"}},
       {24, 1, {kFlightUp, "AIR_OUTFLOW_MODE=2", "AIR_OUTFLOW_MODE=2", "AIR_OUTFLOW_MODE=2", "AIR_OUTFLOW_MODE=2"}},
+  };
+  CheckElec(cases);
+}
+
+// Module 3306, the flight and landing altitudes with their presets, and switch 31, which has no
+// function.
+TEST_F(OverheadSwitchTest, ElecAltitudeSwitches) {
+  const ElecCase cases[] = {
       {25, 1, {kFlightDown, kFlightUp, kFlightUp, kFlightUp, kFlightUp}},
       {26, 1, {kFlightPreset, kFlightDown, kFlightDown, kFlightDown, kFlightDown}},
       {27, 1, {"AIR_LANDING_ALTITUDE=550", "AIR_LANDING_ALTITUDE=550", "AIR_LANDING_ALTITUDE=550",
@@ -91,33 +147,30 @@
       {27, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}},
       {31, 1, {nullptr, nullptr, nullptr, nullptr, nullptr}},
   };
-  // Each row runs under all five wirings, because the same switch number can mean different
-  // things. A press of 17 sends ELEC_CABIN_UTILITY=1 under wiring 0, battery 1 under wirings 1 and
-  // 4, and battery 0 under 2 and 3, where the sense is reversed.
-  for (const auto& c : cases) {
-    for (std::int32_t w = 0; w < 5; ++w) {
-      host.wiring = w;
-      const char* expected = c.byWiring[static_cast<std::size_t>(w)];
-      // The whole list is compared, so a second command or one where nullptr promises none fails
-      // the row as well.
-      EXPECT_EQ(Press(31, c.sw, c.state), expected ? Strings{expected} : Strings{})
-          << "switch " << c.sw << "/" << c.state << " wiring " << w;
-    }
-  }
-  // A wiring the module does not have sends nothing.
+  CheckElec(cases);
+}
+
+// A wiring the module does not have sends nothing.
+TEST_F(OverheadSwitchTest, ElecModuleSendsNothingInAnUnknownWiring) {
   for (std::int32_t w : {5, -1}) {
     // Switch 1 sends a command under each of the five known wirings, so an empty result here can
     // come from the wiring alone. The two values lie just past either end of the range.
     host.wiring = w;
     EXPECT_TRUE(Press(31, 1, 1).empty()) << w;
   }
-  // The module writes no label; it only clears the capture.
-  host.lastInput = {"someone", 1, 1};
-  // The wiring is still -1 from the loop above, so the capture is cleared even under a wiring the
-  // module does not have.
-  Press(31, 19, 1);
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "<unset>");
-  EXPECT_EQ(host.lastInput.board, "");
+}
+
+// The module writes no label; it only clears the capture. It does so under its five wirings and
+// also under -1 and 5, which it does not have.
+TEST_F(OverheadSwitchTest, ElecModuleClearsTheCapture) {
+  for (std::int32_t w = -1; w <= 5; ++w) {
+    host.wiring = w;
+    // Filled again each time, or the first wiring would clear it for all the others.
+    host.lastInput = {"someone", 1, 1};
+    Press(31, 19, 1);
+    EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "<unset>") << "wiring " << w;
+    EXPECT_EQ(host.lastInput.board, "") << "wiring " << w;
+  }
 }
 
 // The limit is tested on the value before the step, not on the result. Flight altitude 41900 is
